Remove the duplicated file-handling rules from the POSIX file code. Positional reads and writes each carry their own loop for short transfers and interrupted calls, so a correction to one is easily missed in the other. Opening a file for reading also closes its descriptor by hand when the path turns out not to be a regular file, although there is already a type whose job is closing. We want the retry rule stated once, and that rejection to rely on the existing owner. Results for callers must stay as they are, including a failed write still spoiling the later commit.

ReadAt and Write solve the same problem twice. Both call a positional system function in a loop, repeat the call when it returns a negative count with errno equal to EINTR, treat any other count of zero or less as a failure, and otherwise advance by the count. Only the system call and the reaction to a failure really differ. The explanation of why a short or interrupted call is harmless stands in ReadAt alone, so someone who reads Write has to work it out again.

The bookkeeping also differs without a reason. ReadAt advances three variables, namely buffer, offset and length, while Write advances offset and shortens the view with remove_prefix. Both forms are correct today, so this is not a bug fix. The risk is that a later change to the retry rule reaches one loop and not the other, and the different shapes make such a mismatch hard to spot.

I want one function template, TransferAll, that takes the total length and a callable. It keeps a single counter, done, and passes it to the callable, which returns what pread or pwrite returns. The callers derive the pointer, the remaining size and the file position from done, so their own parameters no longer change along the way. The general comment about short and interrupted calls moves to the template, and the remark that zero bytes mean a shortened file stays in ReadAt, because it is only true for reading.

A different route would be to pass pread or pwrite itself as a function pointer. Their buffer parameters differ, const void* against void*, so that would need a cast or a second template parameter, and the descriptor and the buffer would have to travel through the argument list as well. A lambda at each call keeps the types natural. It also leaves the system call visible in the method that it belongs to, which I find easier to read.

Take a read of 4096 bytes at offset 100 from a file of 10000 bytes, where pread first returns 1000, is then interrupted, and finally returns 3096. At present, after the first call, buffer has moved by 1000, offset is 1100 and length is 3096. The interruption changes nothing, the last call brings length to 0, and the result is true. With TransferAll, done goes from 0 to 1000, stays there during the interruption, and ends at 4096. The second and third calls again ask for 3096 bytes at offset 1100, and the result is again true.

Failure in Write needs more care, because Write also has to set failed_. Suppose 10 bytes go to offset 0, pwrite accepts 4 and the next call returns -1 with ENOSPC. Today the loop sets failed_ and returns false. In the new form TransferAll returns false, and Write then sets failed_ and returns false, so the outcome is identical. The check for a closed file stays in front of the transfer and still returns false without touching failed_. That is why I set the flag from the result of the transfer and not from every false return.

An empty transfer also keeps its meaning. With a length of 0 the condition done < length is false at once, so no system call happens and the result is true, just as both present loops are skipped. The bounds check in front of the loop in ReadAt is untouched. The errno test still follows directly after the system call, since the lambda does nothing between that call and its return.

The other repetition is in Open. It holds the descriptor as a plain int and calls ::close itself when fstat fails or the path is not a regular file. Descriptor exists to do exactly that, so I let it own the file from the moment it is opened, and the rejection becomes a plain return of nullptr. On success the value has to pass to InputFilePosix without being closed here, so Descriptor gains a Release member that returns the value and leaves -1 behind. Close already treats a negative value as nothing to do. The comment on Descriptor promises closing on every way out, so it has to mention the release.

I also considered making Descriptor movable and having the file classes accept one. That would be stricter, because with Release the raw value is briefly unowned if make_unique fails to allocate. That gap exists today in the same form, though, and closing it would mean changing constructors as well. For this cleanup a small handover is enough.

A test should pin down what callers can observe. Writing several blocks and reading them back at different offsets exercises both uses of TransferAll, and a read of length 0 should succeed. Opening a folder should return nullptr, and doing so repeatedly should not use up descriptors. Short counts and interruptions are hard to provoke with ordinary files, but TransferAll now makes that logic small enough to check by reading it once.

@@ -12,7 +12,7 @@
 namespace sonaro {
 namespace {
 
-// An open file that is closed on every way out.
+// An open file that is closed on every way out, unless it has been released.
 class Descriptor {
  public:
   explicit Descriptor(int value) : value_(value) {}
@@ -22,6 +22,12 @@
 
   bool IsOpen() const { return value_ >= 0; }
   int Get() const { return value_; }
+  // Hands the open file over to the caller, who has to close it from then on.
+  int Release() {
+    const int value = value_;
+    value_ = -1;
+    return value;
+  }
   bool Close() {
     const bool closed = value_ < 0 || ::close(value_) == 0;
     value_ = -1;
@@ -32,6 +38,21 @@
   int value_;
 };
 
+// Calls transfer until length bytes have been moved. It is given the number of bytes already done and returns
+// what pread or pwrite returns. A call may move less than was asked for, and a signal may interrupt it;
+// neither is a failure. Any other error is one, and so is a call that moves no bytes at all.
+template <typename Transfer>
+bool TransferAll(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = transfer(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 class InputFilePosix : public InputFile {
  public:
   InputFilePosix(int descriptor, std::uint64_t size) : file_(descriptor), size_(size) {}
@@ -40,18 +61,10 @@
 
   bool ReadAt(std::uint64_t offset, char* buffer, std::size_t length) override {
     if (offset > size_ || length > size_ - offset) return false;
-    while (length > 0) {
-      // A read may bring less than was asked for, and a signal may interrupt it; neither is a failure. No
-      // bytes at all means that the file has become shorter since it was opened.
-      const ssize_t count = ::pread(file_.Get(), buffer, length, static_cast<off_t>(offset));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
-      const auto taken = static_cast<std::size_t>(count);
-      buffer += taken;
-      offset += taken;
-      length -= taken;
-    }
-    return true;
+    // No bytes at all means that the file has become shorter since it was opened.
+    return TransferAll(length, [&](std::size_t done) {
+      return ::pread(file_.Get(), buffer + done, length - done, static_cast<off_t>(offset + done));
+    });
   }
 
  private:
@@ -85,17 +98,11 @@
  private:
   bool Write(std::uint64_t offset, std::string_view bytes) {
     if (!file_.IsOpen()) return false;
-    while (!bytes.empty()) {
-      const ssize_t count = ::pwrite(file_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        failed_ = true;
-        return false;
-      }
-      offset += static_cast<std::uint64_t>(count);
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+    const bool written = TransferAll(bytes.size(), [&](std::size_t done) {
+      return ::pwrite(file_.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (!written) failed_ = true;
+    return written;
   }
 
   Descriptor file_;
@@ -119,15 +126,12 @@
 }  // namespace
 
 std::unique_ptr<InputFile> FilesPosix::Open(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.IsOpen()) return nullptr;
   struct stat info {};
   // A folder or a pipe can be opened too, but not read like a file.
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  return std::make_unique<InputFilePosix>(descriptor, static_cast<std::uint64_t>(info.st_size));
+  if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  return std::make_unique<InputFilePosix>(opened.Release(), static_cast<std::uint64_t>(info.st_size));
 }
 
 // An existing file is emptied. Whoever wants the old or the new one writes beside it and uses Replace.
